The driver test makes calls on handles the driver never gave, but only on a driver that has done nothing yet, and the port reset is not among those calls. A driver that registers a handle during a scan or a failed open, and then forgets to drop it, would still pass.

Please cover the port reset too, and check that unknown handles are still refused after bus scans and after refused opens. The refused calls should also leave the device list as the scan built it. A failure should say which handle was used and what the driver had done before. This must still pass with no instrument and no USB subsystem.

The test for unknown handles builds a `Libftdi_Driver`, fills a table of calls and runs each of them on the handles 0, 1 and 0x7fff1234. It expects `Status::Invalid_Handle` every time, and a zero count where the call reports one. That covers a driver in its initial state only, because nothing happens between its construction and the first refused call.

The first gap is in the table itself, which goes from `Reset_Device` straight to `Set_Timeouts`. The driver interface declares `Reset_Port` between those two, and it takes a handle like its neighbours. The test name promises every call, so a missing entry is misleading: if `Reset_Port` answered `Io_Error` for handle 1, or used the handle without looking it up, this test would not notice. The interface says a handle comes from `Open_By_Serial` and is valid until `Close`, so `Invalid_Handle` is the right expectation for `Reset_Port` as well.

The second gap is the driver's history. A scan probably has to open chips briefly to read their serials, and an open has to do some work before it knows that it fails. Both are places where an implementation could register a handle and forget to remove it on the failure path. The caller would still receive 0 in its own variable, so checking that variable alone does not show that the driver's bookkeeping is clean. Calling the driver with the numbers it might have registered comes closer.

I prefer to turn the body of the existing test into a helper that takes the driver and a short text describing what the driver did before. The table then exists once, and each test prepares its own driver and hands it over. Copying the table into two more tests would invite the kind of omission that `Reset_Port` is today. A list of stages inside the single test would also work, but then all the stages would share one driver, and a failure after a scan could be caused by an earlier stage. Separate tests with separate drivers keep the cause clear. The original test keeps its name and runs the helper on a fresh driver.

The handle values matter more once there is a history. If a driver counts its handles up from 1, one forgotten open leaves 1 behind and a second leaves 2, so I add 2 to the values tried. I do not know that the driver numbers its handles this way, and the test does not depend on it: 1 and 2 are simply cheap guesses that no successful open has returned. With handles of another form the checks still hold, although they say less about leftovers.

Take a driver that stores handle 1 before opening the chip and leaves it there when the open fails. With the present lines the test only sees the fresh driver, handle 1 is unknown, `Set_Timeouts` returns `Invalid_Handle`, and the test passes. With the new test, two refused opens come first, `Close` on 1 would probably return `Ok`, and the failure message reads "Close on 1" with the trace "after refused opens". For the driver as it should behave, the same call gives `Invalid_Handle` in both situations.

The scan test must accept either result of `Create_Device_Info_List`, since a container may have no USB subsystem. I therefore assert nothing about the status and only put its name in the trace. Two rounds on the same driver cover a repeated scan as well. After the refused calls in each round, the list must still have `count` entries. With no instrument chips that means 0 and an empty list, and on a machine with a matching cable it means whatever the scan found.

For the refused opens I use two serials that no chip should have, the second ending in "A" like the first interface of a two-channel chip. Each open must return something other than `Ok` and set the handle from 7 to 0. I do not pin the exact status, because a machine without USB may well report a different error from one where the scan works and finds nothing.

The messages need a little help too. The count check currently prints only the call name, so with a leftover count on handle 2 the reader would see "Read: a count left over on a failed call" and have to guess the handle. It should say "Read on 2", as the status check above it already does. The prior state comes from `SCOPED_TRACE` at the top of the helper, so it accompanies both checks without being repeated in each message.

@@ -49,8 +49,11 @@
   EXPECT_EQ(h, 0u);
 }
 
-TEST(Libftdi_Driver, Every_Call_On_An_Unknown_Handle_Is_Invalid_Handle) {
-  Libftdi_Driver driver;
+// Makes the calls that take a handle with handles the driver never gave, and
+// expects Invalid_Handle from each. when says what the driver did before, for
+// the failure message.
+void Expect_Unknown_Handles_Refused(Libftdi_Driver& driver, const char* when) {
+  SCOPED_TRACE(when);
   std::uint8_t buf[8] = {};
   std::uint32_t out = 99;
   struct Call {
@@ -61,6 +64,7 @@
   const std::vector<Call> calls = {
       {"Close", [&](Handle h) { return driver.Close(h); }},
       {"Reset_Device", [&](Handle h) { return driver.Reset_Device(h); }},
+      {"Reset_Port", [&](Handle h) { return driver.Reset_Port(h); }},
       {"Set_Timeouts", [&](Handle h) { return driver.Set_Timeouts(h, 1000, 1000); }},
       {"Set_Latency_Timer", [&](Handle h) { return driver.Set_Latency_Timer(h, 2); }},
       {"Set_Bit_Mode", [&](Handle h) { return driver.Set_Bit_Mode(h, 0, Bit_Mode_Mpsse); }},
@@ -70,15 +74,48 @@
       {"Read", [&](Handle h) { return driver.Read(h, buf, sizeof buf, out); }, true},
       {"Write", [&](Handle h) { return driver.Write(h, buf, sizeof buf, out); }, true},
   };
-  for (const Handle h : {Handle{0}, Handle{1}, Handle{0x7fff1234}}) {
+  // 1 and 2 are what a driver that counts its handles up would leave behind
+  // first, were a scan or a failed open to forget one.
+  for (const Handle h : {Handle{0}, Handle{1}, Handle{2}, Handle{0x7fff1234}}) {
     for (const Call& c : calls) {
       out = 99;
       EXPECT_EQ(c.call(h), Status::Invalid_Handle) << c.name << " on " << h;
       if (c.counts) {
-        EXPECT_EQ(out, 0u) << c.name << ": a count left over on a failed call";
+        EXPECT_EQ(out, 0u) << c.name << " on " << h << ": a count left over on a failed call";
       }
     }
   }
 }
 
+TEST(Libftdi_Driver, Every_Call_On_An_Unknown_Handle_Is_Invalid_Handle) {
+  Libftdi_Driver driver;
+  Expect_Unknown_Handles_Refused(driver, "on a fresh driver");
+}
+
+TEST(Libftdi_Driver, A_Scan_Makes_No_Handle_Valid) {
+  Libftdi_Driver driver;
+  for (int scan = 1; scan <= 2; ++scan) {
+    std::uint32_t count = 99;
+    // Ok or not, as the machine has it: the handles are unknown either way.
+    const Status s = driver.Create_Device_Info_List(count);
+    SCOPED_TRACE(Status_Name(s));
+    Expect_Unknown_Handles_Refused(driver, scan == 1 ? "after a scan" : "after a second scan");
+
+    std::vector<Device_Info> list;
+    ASSERT_EQ(driver.Get_Device_Info_List(list), Status::Ok);
+    EXPECT_EQ(list.size(), count) << "the refused calls changed the list";
+  }
+}
+
+TEST(Libftdi_Driver, A_Refused_Open_Makes_No_Handle_Valid) {
+  Libftdi_Driver driver;
+  // The second is named like the first interface of a two-channel chip.
+  for (const char* serial : {"QV-NO-SUCH-SN", "QV-NO-SUCH-SNA"}) {
+    Handle h = 7;
+    ASSERT_NE(driver.Open_By_Serial(serial, h), Status::Ok) << serial;
+    EXPECT_EQ(h, 0u) << serial;
+  }
+  Expect_Unknown_Handles_Refused(driver, "after refused opens");
+}
+
 }  // namespace
